The player always starts a spare decoder process as soon as it launches and starts another soon after a file takes the last one. On a small machine, that idle process costs memory and processor time, and nobody can turn it off or delay it. Please let the environment variable ENGINE_SPARE_DECODER decide. With `off`, no decoder is started ahead of a file, and files must still open. With a whole number of milliseconds from 0 to 600000, the spare waits that long after launch, and after a load while no sound is heard yet. Unset, or with any other value, everything stays as it is.

The cost comes from when decoders are started. The constructor calls `startSpare()` unconditionally, so a decoder process with GStreamer loaded exists from launch, before anyone has chosen a file. After a file has taken that process, `startSpareSoon()` arms `m_spareDue` with `SpareAfterMs`, which is 2000, and the next spare follows. Neither place consults any setting.

For most users this is the right trade. The comment in the constructor says that the spare exists so that GStreamer's start does not hold up the first sound, and the comment on `startSpareSoon()` puts a spare's start at some 80 ms of a core. On a machine with little memory, or when the player is launched with the session and left idle, the same process is mostly overhead. So I keep today's behaviour as the default and add a way out for those cases.

An environment variable is the natural carrier here. `EnginePrograms` and the constructor's parameters are declared in headers, and an extra field or argument would spread a rarely used choice over every place that builds a client. Reading ENGINE_SPARE_DECODER inside this file leaves the interface alone. It also lets the setting be tried on one launch without a preferences dialog.

I want one variable with two useful forms rather than two variables that can contradict each other. The word `off` means that no decoder is kept ready. A number means that one is kept, but starts later. A small struct holds the result: whether a spare is kept, an optional delay after launch, and the delay after a load. Its defaults are exactly today's values, so an unset variable needs no special treatment anywhere else.

The launch delay has to be optional rather than 0 by default. Today the constructor starts the spare synchronously, before it starts the output. A timer of 0 ms would instead start it once the event loop runs, which is a different order. With no value the constructor still calls `startSpare()` directly, and only an explicit number goes through `m_spareDue`, whose timeout is already connected to `startSpare()`.

The harder part is `off`. `startSpare()` is also called from the supervision and loading code, so guarding only the constructor and `startSpareSoon()` would let an idle decoder come back through those calls. The check therefore belongs inside `startSpare()` itself. At present, however, `takeSpare()` relies on `startSpare()` when no spare is waiting. With the check in place and nothing else changed, every load under `off` would come back with a null process and fail.

I solve that by turning the dependency around. `takeSpare()` hands over the waiting spare if there is one, and otherwise starts a decoder and attaches its listeners itself. `startSpare()` becomes the optional step: if a spare is wanted and none is there, it keeps what `takeSpare()` returns. The process start and the two listener lambdas still exist in one place only, and no new member function is needed, which matters because the class is declared in the header.

Two details of the old path must survive this. When `takeSpare()` started a process through `startSpare()`, it also stopped `m_spareDue`, so the new start branch stops that timer too. Otherwise a launch timer still running when a file is opened could start a second decoder in the middle of the load. A failed start must still leave its text in `m_startError` and copy it to `reason`. `startSpare()` passes `m_startError` itself as `reason`, so on failure the string is assigned to itself, which is harmless.

The listeners stay correct although the process is no longer stored in `m_spare` while they are attached. They capture the raw pointer, and `dispatch()` and `lost()` receive that pointer as before. Reports arrive through the event loop, so none can come in before the caller has stored the process. `takeSpare()` is used to fill `m_loading`, which is where a file's decoder belongs.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` must consume the whole text, and the result must lie between 0 and 600000. I choose ten minutes as the upper bound because a longer wait is hard to tell from `off`. A text such as `5000ms` stops at the `m`, so it is not a whole number and the defaults apply. The same holds for `-1`, for `600001` and for an empty value, while `600000` is still accepted.

Some values show the difference. With the variable set to `15000`, the present constructor starts a decoder at once and `startSpareSoon()` waits 2000 ms. With the new code the constructor arms `m_spareDue` for 15000 ms, and `startSpareSoon()` uses 15000 ms as well. With `off`, the present code still has one idle decoder right after launch. The new code has none, `startSpareSoon()` arms nothing, and the first load gets a process that `takeSpare()` starts on the spot.

The number does not delay every spare. The comment on `startSpareSoon()` explains that a new spare waits until the file's sound is heard moving, and the timer covers a file that is not played. That earlier start probably comes from the supervision code through `startSpare()`, and it should stay, because by then the first sound is no longer at risk. So the number governs the time after launch and the time after a load until sound is heard. The comment there should say that the timer's length can be set.

The price of `off` is that each file pays for GStreamer's start when it is opened, and so does a decoder that replaces a lost one. The loading code also retires the spare and calls `startSpare()` at one point, probably for the second attempt with a decoder that never answered. Under `off` that call does nothing, and `takeSpare()` should supply the process afterwards; this still has to be checked. The comment in `lost()` speaks of a spare that is lost before it answers. It should cover a decoder started for the file too, since the same retry applies to both.

A test should pin down the three forms by setting the variable before it constructs a client. Unset, a decoder process should exist right after construction. With `off`, none should exist until `Open`, and the file should still load. With a number, none should exist at once, and one should appear after that time. A malformed value such as `5000ms` should behave like unset. Since the variable is read whenever a decision is made and is not cached, such cases can share one test process.

@@ -1,6 +1,10 @@
 #include "engine/client/engine_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +15,53 @@
 constexpr int LowestBalance = -10000;
 constexpr int HighestBalance = 10000;
 constexpr int SpareAfterMs = 2000;
+constexpr int LongestSpareMs = 600000;
+
+// The environment variable that says when a spare decoder is started:
+// - "off": never; each file gets a decoder started when it is opened, which saves the memory
+//   of an idle process and costs the start of GStreamer before the first sound;
+// - a whole number of milliseconds, 0 to LongestSpareMs: that long after launch, and that
+//   long after a load unless the file's sound is heard before;
+// - unset or anything else: at launch, and SpareAfterMs after such a load.
+constexpr const char *SpareVariable = "ENGINE_SPARE_DECODER";
+
+struct SpareSetting
+{
+    // Whether a decoder is started before a file needs it.
+    bool kept = true;
+    // The wait after launch; none when the spare starts at once, before the output.
+    std::optional<int> launchMs;
+    // The wait after a load, while no sound is heard.
+    int loadedMs = SpareAfterMs;
+};
+
+// The whole of `text` as a delay; nothing when it is not a number or out of range.
+std::optional<int> delayFrom(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > LongestSpareMs)
+        return std::nullopt;
+    return value;
+}
+
+SpareSetting spareSetting()
+{
+    SpareSetting setting;
+    const char *text = std::getenv(SpareVariable);
+    if (!text)
+        return setting;
+    if (std::string_view(text) == "off") {
+        setting.kept = false;
+    } else if (const std::optional<int> delay = delayFrom(text)) {
+        setting.launchMs = delay;
+        setting.loadedMs = *delay;
+    }
+    return setting;
+}
 
 double seconds(std::int64_t nanoseconds)
 {
@@ -69,8 +120,12 @@
             giveUp("The sound server does not answer.");
     });
     // GStreamer starts in the spare, and the output reaches the sound server, while the user
-    // still chooses a file: neither holds up the first sound.
-    startSpare();
+    // still chooses a file: neither holds up the first sound. The environment can put the
+    // spare off, or do without it.
+    if (const std::optional<int> delay = spareSetting().launchMs)
+        m_spareDue.start(*delay);
+    else
+        startSpare();
     std::string reason;
     startOutput(reason);
 }
@@ -353,34 +408,43 @@
         });
 }
 
+// Does nothing when the environment wants no spare: a file's decoder is then started by
+// takeSpare alone.
 void EngineClient::startSpare()
 {
     m_spareDue.stop();
+    if (m_spare || !spareSetting().kept)
+        return;
+    m_spare = takeSpare(m_startError);
+}
+
+// A spare's start takes some 80 ms of a core: it waits until the new file's sound is heard
+// moving, or a while when it is not played, so that it does not hold up the first sound. The
+// environment can set how long that while is.
+void EngineClient::startSpareSoon()
+{
+    const SpareSetting setting = spareSetting();
+    if (!m_spare && setting.kept)
+        m_spareDue.start(setting.loadedMs);
+}
+
+// The spare, or, when none is ready, a decoder started now; null, with the reason, when it
+// cannot start.
+std::unique_ptr<EngineProcess> EngineClient::takeSpare(std::string &reason)
+{
     if (m_spare)
-        return;
-    m_spare = EngineProcess::start(m_programs.decoder, true, m_startError);
-    if (!m_spare)
-        return;
-    const EngineProcess *spare = m_spare.get();
-    m_spare->listen([this, spare](const Report &report) { dispatch(spare, report); },
-                    [this, spare] { lost(spare); });
-}
-
-// A spare's start takes some 80 ms of a core: it waits until the new file's sound is heard
-// moving, or a while when it is not played, so that it never holds up the first sound.
-void EngineClient::startSpareSoon()
-{
-    if (!m_spare)
-        m_spareDue.start(SpareAfterMs);
-}
-
-std::unique_ptr<EngineProcess> EngineClient::takeSpare(std::string &reason)
-{
-    if (!m_spare)
-        startSpare();
-    if (!m_spare)
+        return std::move(m_spare);
+    // A spare still due would start beside this one.
+    m_spareDue.stop();
+    std::unique_ptr<EngineProcess> process = EngineProcess::start(m_programs.decoder, true, m_startError);
+    if (!process) {
         reason = m_startError;
-    return std::move(m_spare);
+        return nullptr;
+    }
+    const EngineProcess *started = process.get();
+    process->listen([this, started](const Report &report) { dispatch(started, report); },
+                    [this, started] { lost(started); });
+    return process;
 }
 
 void EngineClient::dispatch(const EngineProcess *process, const Report &report)
@@ -402,8 +466,8 @@
     } else if (process == m_spare.get()) {
         retire(std::move(m_spare));
     } else if (process == m_loading.get()) {
-        // A spare lost before it answered is tried once more afresh: a crash of the
-        // session's processes takes the spare with the one playing.
+        // A decoder lost before it answered, the spare or one started for the file, is tried
+        // once more afresh: a crash of the session's processes takes it with the one playing.
         if (m_load && !m_load->answered && !m_load->retried)
             unanswered("ended before it loaded the file");
         else
